When a desktop form test fails, the picture of its main window goes to a fixed file name, so the next failure in the same run replaces it. The capture window tests leave no picture at all, although their failures are about windows. A failing test in either group should leave a picture of each mapped window of the program, under a name that tells which test it came from, parameterised cases included. It should also print a list of the windows, bottom first, with their pictures, next to the program's output. Passing tests should leave none of these failure pictures behind.

The teardown of `DesktopFormTest` does two things after a failure. It photographs the window titled "Lumenarch" into `main-failed.png`, and it prints the program's output to stderr. The teardown of `CaptureWindowsTest` does only the second. Both run after the test body, while the windows still stand as the test body left them, so this is the right moment to collect evidence.

The first weakness is the fixed name. `DesktopFormTest` shares one program between many tests, and parameterised suites derive from it. Suppose the case `Answers/Ping` of `Cases/PageBridgeTest` fails and an ordinary `DesktopFormTest` test fails later in the same run. Both write `main-failed.png`, so one picture remains, and nothing in its name says which failure it shows.

The second weakness is which windows are covered. Looking up one title is enough for a page test, but a test with a pin window has at least two windows that matter, and its fixture takes no picture today. When a check on stacking or window state fails there, the reader has the assertion text and the program's output, and has to guess what was on the screen.

I want one routine that both teardowns call, so that the two fixtures cannot drift apart again. `report_failure` takes the session, photographs its windows under the running test's name, and prints the window list followed by the program's output. Each teardown then shrinks to a single conditional call. The output text keeps its "program output:" heading and still comes after the pictures are taken.

The name comes from GoogleTest itself. `current_test_info()` is set while a test runs, and that includes its `TearDown`, so no test has to pass its own name around. The alternative of a name argument in each fixture would need attention for every new suite, and it could not tell parameterised cases apart without the same lookup.

Parameterised names contain slashes, and `artefact` joins the name to a folder path. Used directly, "Cases/PageBridgeTest" would point into a subfolder that `artefact` does not create. `file_stem` therefore joins suite and test with a hyphen and turns each slash into one as well. For the suite "Cases/PageBridgeTest" and the test "Answers/Ping" it gives "Cases-PageBridgeTest-Answers-Ping", and the picture of the first window in the list becomes "Cases-PageBridgeTest-Answers-Ping-1.png". The failure of a plain test such as `ThePageDrawsWithoutAGpu` gets a different stem, so both pictures survive.

Within one test the files need something to tell the windows apart. The title is a poor choice, because several capture windows can carry the same one and a title may contain characters that are awkward in a file name. The X window id is unique but tells the reader nothing. I use the window's position in the list, counted from 1, and print the full path on that window's line, so picture and description can be matched directly.

The list is sorted by `stacking`, which the session reports as the position among the root's children, bottom first. That makes the list itself useful when a test expects one window above another. I use a stable sort, so windows with equal stacking values keep the order in which the session returned them.

Unmapped windows stay in the list but get no picture. A window that was created and never shown is often exactly what went wrong, so leaving it out would hide the cause. It has nothing on the screen to photograph, though, so its line says "unmapped" and "picture: none". A mapped window can also disappear between the listing and the photograph. `screenshot` then returns false, and the line again ends in "picture: none" instead of naming a file that is not there.

Files of an earlier run need some care, since the build folder persists. If the second window had a picture last time and cannot be read now, the old file would pass for a current one. I remove each target file before trying to take the new picture. An earlier run with more windows can still leave higher numbers behind, but the printed list names only the pictures just taken, so it settles which ones are current.

A failing `SetUp` also reaches the teardown, possibly with a session that never became ready. `DesktopFormTest` already asks that session for a window and for the program's output in this state, so listing the windows is a request of the same kind there. For `CaptureWindowsTest` the window request is new. I expect `windows()` to give an empty list when there is nothing to read, but its behaviour without a running X server still has to be checked. I do not restrict pictures to ready sessions, because a window whose page never came up is worth seeing.

This code normally runs only after a failure, so a mistake in it would surface at the worst time. I therefore want passing tests that exercise it. One needs no program: it pins the stem for a parameterised name and for a plain one, and checks that the running test is the one being named. Another uses the live session, waits until the main window is mapped, and checks that its picture exists, carries the test's name, starts with the PNG signature and is the one named on the window's line.

The ordering is best checked where two windows have a known order. The pin test already expects the pin's `stacking` to be greater than main's, so right after that check I look at the positions of these two windows in the list and expect main before the pin. I compare ids and ignore all other windows, because capture windows from an earlier test may still exist in the same program. I also do not demand a picture of the pin there, since the order is all that this check is about.

Tests that take pictures on purpose delete them again through `discard`, so the folder does not fill with files that look like failures. If one of them fails before it reaches that call, its teardown takes fresh pictures under the same stem, which is the wanted result anyway. The separate `main.png` of the drawing test is not a failure picture and keeps its name. One change outside the tests' own results is that `main-failed.png` is no longer written. The folder is still the one `artefact` creates, so anything that collects the whole folder should pick up the new names, while a script that asks for the old file by name would need the new pattern.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,72 @@
   fs::path dir = fs::path(LUMENARCH_BUILD_DIR) / "browser-artefacts";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// A test's name as the beginning of a file name. The names of parameterised tests hold slashes,
+// which would be taken for folders.
+std::string file_stem(std::string_view suite, std::string_view test) {
+  std::string stem = std::string(suite) + "-" + std::string(test);
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
+
+// The stem of the test that runs now. GoogleTest knows it during SetUp and TearDown as well.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return file_stem(info->test_suite_name(), info->name());
+}
+
+// A window of the program and the picture taken of it.
+struct KeptWindow {
+  XWindowInfo window;
+  fs::path picture;  // empty: not mapped, or it could not be read
+};
+
+// Photographs the mapped windows as "<stem>-<n>.png", where n is the window's place in the answer.
+// The answer lists all windows, bottom first; the unmapped ones come without a picture.
+std::vector<KeptWindow> keep_windows(const DesktopSession& session, const std::string& stem) {
+  std::vector<XWindowInfo> windows = session.windows();
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const XWindowInfo& a, const XWindowInfo& b) { return a.stacking < b.stacking; });
+  std::vector<KeptWindow> kept;
+  for (const XWindowInfo& w : windows) {
+    fs::path png = artefact(stem + "-" + std::to_string(kept.size() + 1) + ".png");
+    // A picture left by an earlier run would pass for this window's.
+    fs::remove(png);
+    if (!w.mapped || !session.screenshot(w.id, png)) png.clear();
+    kept.push_back({w, png});
+  }
+  return kept;
+}
+
+// Removes the pictures again, for tests that take them without having failed.
+void discard(const std::vector<KeptWindow>& kept) {
+  for (const KeptWindow& k : kept)
+    if (!k.picture.empty()) fs::remove(k.picture);
+}
+
+// One line on a window: title, size, whether it is mapped, its states and its picture.
+std::string describe(const KeptWindow& k) {
+  const XWindowInfo& w = k.window;
+  std::string out = "\"" + w.title + "\" " + std::to_string(w.area.width) + "x" + std::to_string(w.area.height);
+  out += w.mapped ? " mapped" : " unmapped";
+  for (const std::string& state : w.net_wm_state) out += " " + state;
+  return out + ", picture: " + (k.picture.empty() ? "none" : k.picture.string());
+}
+
+// What a fixture leaves of a failed test: its windows' pictures, their list and the program's output.
+void report_failure(DesktopSession& session) {
+  std::string list;
+  for (const KeptWindow& k : keep_windows(session, running_test())) list += describe(k) + "\n";
+  std::fprintf(stderr, "windows, bottom first:\n%sprogram output:\n%s\n", list.c_str(),
+               session.program().output().c_str());
+}
+
+TEST(FailurePictures, AreNamedAfterTheirTest) {
+  EXPECT_EQ(file_stem("Cases/PageBridgeTest", "Answers/Ping"), "Cases-PageBridgeTest-Answers-Ping");
+  EXPECT_EQ(file_stem("DesktopFormTest", "ThePageDrawsWithoutAGpu"), "DesktopFormTest-ThePageDrawsWithoutAGpu");
+  EXPECT_EQ(running_test(), "FailurePictures-AreNamedAfterTheirTest");
 }
 
 // Fixture for tests that share one running program. Because the session outlives a test, whatever
@@ -51,11 +118,8 @@
   // without checking it again.
   void SetUp() override { ASSERT_TRUE(session_->ready()) << session_->why(); }
   void TearDown() override {
-    // The picture and the program's output are kept for failures alone. The file name is fixed, so
-    // a later failure aims at the same picture.
-    if (!HasFailure()) return;
-    if (auto main = session_->window_titled("Lumenarch")) session_->screenshot(main->id, artefact("main-failed.png"));
-    std::fprintf(stderr, "program output:\n%s\n", session_->program().output().c_str());
+    // The pictures and the program's output are kept for failures alone.
+    if (HasFailure()) report_failure(*session_);
   }
 
   static DesktopSession& s() { return *session_; }
@@ -127,6 +191,24 @@
   ASSERT_TRUE(s().screenshot(main->id, png));
   // A few stray pixels would not prove that text was drawn, so more than 50 are required.
   EXPECT_GT(s().painted_pixels(main->id), 50u) << "a blank window; see " << png;
+}
+
+// Takes the pictures of a failure without one, so that a passing run shows that they can be had.
+TEST_F(DesktopFormTest, AShownWindowLeavesItsPicture) {
+  ASSERT_TRUE(s().wait_windows([](const auto& ws) {
+    return std::any_of(ws.begin(), ws.end(), [](const XWindowInfo& w) { return w.title == "Lumenarch" && w.mapped; });
+  }));
+  auto main = s().window_titled("Lumenarch");
+  ASSERT_TRUE(main);
+  auto kept = keep_windows(s(), running_test());
+  auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptWindow& k) { return k.window.id == main->id; });
+  ASSERT_TRUE(it != kept.end());
+  ASSERT_FALSE(it->picture.empty());
+  EXPECT_TRUE(it->picture.filename().string().starts_with("DesktopFormTest-AShownWindowLeavesItsPicture-"));
+  std::string png = read_file(it->picture);
+  EXPECT_TRUE(png.starts_with("\x89PNG"));
+  EXPECT_TRUE(describe(*it).ends_with(", picture: " + it->picture.string())) << describe(*it);
+  discard(kept);
 }
 
 // One script for the main page and the JSON text it must yield. A string result keeps its quotes,
@@ -546,7 +628,7 @@
   static void TearDownTestSuite() { session_.reset(); }
   void SetUp() override { ASSERT_TRUE(session_->ready()) << session_->why(); }
   void TearDown() override {
-    if (HasFailure()) std::fprintf(stderr, "program output:\n%s\n", session_->program().output().c_str());
+    if (HasFailure()) report_failure(*session_);
   }
   static std::unique_ptr<DesktopSession> session_;
 };
@@ -655,6 +737,13 @@
   EXPECT_TRUE(has_state(pins[0], "_NET_WM_STATE_ABOVE"));
   // A higher stacking value means nearer the front.
   EXPECT_GT(pins[0].stacking, main->stacking);
+  // The list a failure prints runs from the bottom up, so main stands before the pin in it.
+  auto kept = keep_windows(s, running_test());
+  std::vector<unsigned long> order;
+  for (const KeptWindow& k : kept)
+    if (k.window.id == main->id || k.window.id == pins[0].id) order.push_back(k.window.id);
+  EXPECT_EQ(order, (std::vector<unsigned long>{main->id, pins[0].id}));
+  discard(kept);
 
   // Focus given from outside reaches the registry, and so the pages.
   auto focused = [&](const std::string& label) {
